The hooking benchmark always measures with 0, 50 and 100 other threads, and anything typed after its name is ignored. To see how the freeze cost behaves at another thread count, one has to change the source and rebuild. Let the thread counts be given on the command line, and use them for both the single-hook and the five-hook measurements. Without arguments the run should measure what it does today. An argument that is not a whole number from 0 to 1000 should end the run with an error message and exit status 1 before anything is measured.

The thread counts are literals in `main`, written out twice. `measureFreezing` is called with 0, 50 and 100, each paired with a number of rounds, and `measureFiveHooks` is called with the same three pairs further down. `main` takes no parameters, so the command line has no influence on the run. The cost of a freeze depends on how many threads have to be stopped, which makes the thread count the one input somebody studying these figures wants to vary.

The simplest interface is a plain list of counts as positional arguments. Both groups of calls can then loop over one vector, which also removes the duplicated literals. I considered an option with a name, but the program has no other setting to tell it apart from, so a flag would only add parsing. I also considered separate lists for the two groups, but they use the same counts today, and keeping them equal lets the single-hook and five-hook figures be compared at the same load.

The rounds need a rule once the counts are free. The present calls pass 9 rounds with no extra threads and 5 rounds with 50 or 100. I keep exactly that split: 0 gets 9 rounds, and any other count gets 5. Asking for rounds on the command line as well would complicate the arguments for little gain, since the rounds only steady the figure and do not change what is being measured.

With no arguments, `main` today calls `measureFreezing` with the pairs (0, 9), (50, 5) and (100, 5), then `measureFiveHooks` with the same pairs. After the change the vector holds 0, 50 and 100, the rounds rule yields 9, 5 and 5, and the calls come out identical and in the same order. With the arguments `10 200`, today's run still measures 0, 50 and 100. Afterwards it measures 10 and then 200 in each group, with 5 rounds apiece, and the default counts are left out. Somebody who wants the zero-thread baseline next to a custom count passes 0 explicitly.

Bad input must not turn silently into a measurement. `strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the argument. That rejects `abc`, an empty argument and `50x`, where a looser parse would give 0, 0 and 50. A negative count makes no sense and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, so the upper bound catches it without a look at `errno`.

The upper bound itself is a choice. `Bystanders` starts a real thread for each waiting or busy bystander, and a mistyped extra digit or two could ask the machine for tens of thousands of them. When thread creation fails, `std::thread` throws, and the benchmark would end without a useful message. A limit of 1000 is ten times the largest count used now and leaves plenty of room for experiments. It is a named constant, so raising it later is a change in one place, and the error message prints it.

The arguments are read at the very start of `main`, before `VirtualAlloc` and everything that follows it. A typing mistake is therefore reported at once, and no partial set of figures reaches standard output. The message goes to standard error with the `bench_hooking:` prefix, and the exit status is 1, as with the check at the end of `main` that finds the target changed. That check still runs after the last measurement, whatever counts were chosen. The comment at the top of the file names 0, 50 and 100, so it gains a sentence saying that arguments replace them.

To confirm the behaviour, I would run the program without arguments and look for the same set of measurements as before, then run it with `10 200` and look for those two counts in both groups. The edges worth pinning down are 0 and 1000, which must be accepted, and `-1`, `1001`, `50x` and an empty argument, which must each give the message and status 1. A valid count followed by an invalid one must also fail before any figure is printed. Repeating a count simply measures it twice, which does no harm and can show how much the figures vary.

@@ -3,7 +3,8 @@
 // of enabling and disabling one hook while 0, 50 and 100 other threads run (a tenth of them
 // busy), against a reference freeze done the common way in the same run (a system-wide thread
 // snapshot, each thread opened, suspended and its context read once per patch); and making five hooks live
-// one by one against all at once through the queue.
+// one by one against all at once through the queue. Thread counts given as arguments replace 0, 50
+// and 100: "bench_hooking 10 200" measures with 10 and with 200 other threads.
 #include "hooking/MinHook.h"
 #include "tests/hooking/bystanders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -151,10 +153,45 @@
     std::fflush(stdout);
 }
 
+// The most other threads an argument may ask for; a slip of the finger must not exhaust the machine.
+constexpr int kMaxExtraThreads = 1000;
+
+// Fills `counts` with the thread counts to measure with: the arguments, or 0, 50 and 100 when there
+// are none. False, with a message, when an argument is not a whole number in range.
+bool readThreadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc < 2) {
+        counts = {0, 50, 100};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxExtraThreads) {
+            std::fprintf(stderr, "bench_hooking: \"%s\" is not a thread count from 0 to %d\n", argv[i],
+                         kMaxExtraThreads);
+            return false;
+        }
+        counts.push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// More rounds without other threads, fewer with them.
+int roundsFor(int extraThreads)
+{
+    return extraThreads == 0 ? 9 : 5;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> threadCounts;
+    if (!readThreadCounts(argc, argv, threadCounts)) {
+        return 1;
+    }
+
     auto* code = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     // lea rax,[rcx+1]; nop; ret — a typical small function with room for the patch
@@ -189,9 +226,9 @@
     std::printf("hooking_enable_disable_cycle: %.1f us\n", cyclesTook * 1e6 / cycles);
     std::fflush(stdout);
 
-    measureFreezing(code, 0, 9);
-    measureFreezing(code, 50, 5);
-    measureFreezing(code, 100, 5);
+    for (int extraThreads : threadCounts) {
+        measureFreezing(code, extraThreads, roundsFor(extraThreads));
+    }
 
     // Five more functions like the first, hooked as the system installs the game's hooks.
     unsigned char* five[5];
@@ -205,9 +242,9 @@
             return 1;
         }
     }
-    measureFiveHooks(five, 0, 9);
-    measureFiveHooks(five, 50, 5);
-    measureFiveHooks(five, 100, 5);
+    for (int extraThreads : threadCounts) {
+        measureFiveHooks(five, extraThreads, roundsFor(extraThreads));
+    }
     if (std::memcmp(code, body, sizeof body) != 0 || target(41) != 42) {
         std::fprintf(stderr, "bench_hooking: the target was left changed\n");
         return 1;
